Several checks in the layout and scroll tests cannot tell a correct result from a mirrored one. The vertical group has the same padding on the left and right, the grid test measures just one cell, in the middle column, and the scroll test stops the drag at the bottom but not at the top, and the wheel at the top but not at the bottom. Swapped sides, a grid filled from right to left or a missing clamp could go unnoticed. Make these tests fail in such cases, without weakening what they already check.

The weakness lies in the values the tests pick, not in the engine. A test that claims a direction has to use numbers that change when the direction is reversed, and several numbers here do not. The fix therefore stays inside the test logic, and it must hold with the engine as it stands, because I have no sign that the engine itself is wrong.

In the vertical group the padding is {10, 10, 20, 30}, in the order left, right, top, bottom. The test expects the first child at top.x + 10 with a width of 300 - 20. If the group read right where it means left, both checks would still hold, because both sides are 10. The same goes for code that subtracts the left padding twice. With a right padding of 15 the correct child still starts at 10, but its width becomes 275. Swapped sides would now put it at 15, and subtracting the left side twice would give 280, so each mistake breaks a check.

The same test looks at the second child only through its top edge. I want its left edge, width and height as well, together with the gap of 30 under it. That gap ties the stack to the list's bottom edge, so the bottom padding is tested by position and not only through the fitted height. The heights of 40 and 60 matter because the test makes the group control width and says nothing about height. The default of childControlHeight is false, so the children should keep the heights they were created with.

The grid test has the subtler problem. With three columns, cell 4 sits in row 1, column 1, which is the middle column. If the group filled each row from right to left, column 1 would map onto itself, and cell 4 would still be at box.x + 110 and 70 below the top. So the one cell measured is the one that cannot reveal a mirrored row. Cell 3 can: it belongs at offset 0, and a mirrored fill would put it at 220. Measuring cell 3 alone would close that hole, but checking all five cells costs little more and also covers the first row.

I write the five offsets out as a table instead of computing them with i % 3 and i / 3. A formula would probably repeat the arithmetic of the grid code and could share its mistake, while the table can be read against the cell size and spacing. The cell's height of 50 joins the width of 100, which is the only dimension checked today. SCOPED_TRACE names the cell in a failure, since five cells now share the same assertion lines.

For scrolling, the drag of -400 px runs into the bottom and stops at 400, and the wheel that follows starts from there and only moves towards the top. Neither of these checks exercises the opposite end for its own input. I drag 100 px down from 400, which is 200 units at this canvas scale and should give 200. Then I drag 400 px down, which would reach -600 without a clamp and should stop at 0 with a normalized y of 1. Dragging by 100 px in 5 moves keeps each move at 20 px, so any drag threshold is unlikely to swallow the first one.

The order matters, because the wheel check expects to start from 400. A final drag upwards therefore returns the content to the bottom. It also leaves the pointer above the view, so the existing comment about where the drag ended stays true.

Once the wheel has brought the content to 0, one step of {0, -1} should move it by scrollSensitivity, which is 60 by default. Twenty more steps ask for 1260 in total and should stop at 400, with a normalized y of 0. The single step is worth its own check: twenty steps would reach the end even if the step size were wrong in that direction. The layout positions are sums of whole and half units, so EXPECT_FLOAT_EQ remains suitable there, and the scroll checks keep the tolerances already in use.

@@ -25,9 +25,9 @@
 TEST_F(LayoutTest, VerticalGroupWithFitterStacksChildrenFromTheTop) {
   GameObject* list = Ui("List", {0, 0}, {300, 10});
   auto* group = list->AddComponent<VerticalLayoutGroup>();
-  // Left, right, top, bottom. The fitter replaces the list's own height of 10 with 20 + 40 + 5 +
-  // 60 + 30 = 155.
-  group->padding = {10, 10, 20, 30};
+  // Left, right, top, bottom: all different, so that swapped sides show. The fitter replaces the
+  // list's own height of 10 with 20 + 40 + 5 + 60 + 30 = 155.
+  group->padding = {10, 15, 20, 30};
   group->spacing = 5;
   group->childControlWidth = true;
   group->childForceExpandWidth = true;
@@ -44,7 +44,13 @@
   EXPECT_FLOAT_EQ(ra.YMax(), top.YMax() - 20);
   EXPECT_FLOAT_EQ(rb.YMax(), ra.y - 5);
   EXPECT_FLOAT_EQ(ra.x, top.x + 10);
-  EXPECT_FLOAT_EQ(ra.width, 300 - 20);  // expanded to the group's width
+  EXPECT_FLOAT_EQ(ra.width, 300 - 10 - 15);  // expanded to the group's width
+  EXPECT_FLOAT_EQ(rb.x, top.x + 10);
+  EXPECT_FLOAT_EQ(rb.width, 300 - 10 - 15);
+  // The group does not control heights, so both children keep their own.
+  EXPECT_FLOAT_EQ(ra.height, 40);
+  EXPECT_FLOAT_EQ(rb.height, 60);
+  EXPECT_FLOAT_EQ(rb.y, top.y + 30);  // the bottom padding is left free
 }
 
 TEST_F(LayoutTest, GridFillsRowsLeftToRight) {
@@ -60,10 +66,17 @@
   for (int i = 0; i < 5; ++i) cells.push_back(Ui("C" + std::to_string(i), {}, {1, 1}, grid));
   LayoutCanvases(d.engine);
   Rect box = CanvasRect(*grid->GetRectTransform());
-  Rect c4 = CanvasRect(*cells[4]->GetRectTransform());  // row 1, column 1
-  EXPECT_FLOAT_EQ(c4.x, box.x + 110);
-  EXPECT_FLOAT_EQ(c4.YMax(), box.YMax() - 70);
-  EXPECT_FLOAT_EQ(c4.width, 100);
+  // Distances right and down from the box's top-left corner. Cell 4 is in the middle column, where
+  // a row filled from the right would put it too; the outer columns tell the two apart.
+  const Vector2 offsets[] = {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("C" + std::to_string(i));
+    Rect cell = CanvasRect(*cells[i]->GetRectTransform());
+    EXPECT_FLOAT_EQ(cell.x, box.x + offsets[i].x);
+    EXPECT_FLOAT_EQ(cell.YMax(), box.YMax() - offsets[i].y);
+    EXPECT_FLOAT_EQ(cell.width, 100);
+    EXPECT_FLOAT_EQ(cell.height, 50);
+  }
 }
 
 TEST_F(LayoutTest, ScrollViewDragsAndWheelsWithinItsEnds) {
@@ -87,6 +100,15 @@
   EXPECT_NEAR(crt->anchoredPosition.y, 400, 0.01f);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
 
+  // The other way: 200 units back from the bottom, then 800 more, which would end at -600.
+  d.Drag(Screen({0, 0}), Screen({0, 0}) + Vector2{0, 100}, 5);
+  EXPECT_NEAR(crt->anchoredPosition.y, 200, 0.01f);
+  d.Drag(Screen({0, 0}), Screen({0, 0}) + Vector2{0, 400}, 5);  // far past the top: clamped
+  EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4f);
+  d.Drag(Screen({0, 0}), Screen({0, 0}) + Vector2{0, -400}, 5);  // to the bottom, for the wheel
+  EXPECT_NEAR(crt->anchoredPosition.y, 400, 0.01f);
+
   // The drag ended above the view, and the wheel acts on what lies under the pointer.
   d.PointerMove(Screen({0, 0}));
   d.Wheel({0, 1});  // towards the top by one step
@@ -95,6 +117,14 @@
   for (int i = 0; i < 20; ++i) d.Wheel({0, 1});
   d.StepFrame();
   EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f);
+
+  d.Wheel({0, -1});  // towards the bottom by one step
+  d.StepFrame();
+  EXPECT_NEAR(crt->anchoredPosition.y, scroll->scrollSensitivity, 0.01f);
+  for (int i = 0; i < 20; ++i) d.Wheel({0, -1});
+  d.StepFrame();
+  EXPECT_NEAR(crt->anchoredPosition.y, 400, 0.01f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
